Lines that the platform log writes to stderr carry no time, so a developer who runs the shell from a terminal cannot tell when a line appeared or how long lay between two of them. Let the environment variable ORV_LOG_TIME ask for a time in front of each message on stderr: `utc` for date and time of day in UTC, `elapsed` for seconds since the first message written there, both to the millisecond. With the variable unset, or set to anything else, the output must stay as it is. Installed sinks and captured lines must keep receiving the bare message.

Today `writeStderr` copies its argument into a string, appends a newline and writes the result with one `std::fwrite`. Nothing in that path looks at a clock. A developer reading the terminal sees the order of the messages and nothing about their timing. For a shell that loads pages and starts plugins, the gap between two messages is often what one is looking for, and at present it can only be guessed or measured with a separate tool that stamps lines as they arrive.

The time has to be optional, because people and scripts may already read the plain form. It also has to be selectable without a new function in the interface, since the need belongs to whoever starts the program and not to the code that logs. An environment variable fits that: it needs no rebuild, and it can be set for a single run. I call it ORV_LOG_TIME, after the `orv` namespace, and it accepts two words, because there are two different questions to answer.

The first question is when something happened, so that the log can be compared with a server's log or another program's. The word `utc` answers it with the date and the time of day, in UTC so that the reader's time zone and daylight saving do not matter. The second question is how long something took, for example during start-up. The word `elapsed` answers it with seconds since the first message written to stderr, which saves the reader from subtracting times of day.

The prefix belongs in `writeStderr` and not in `logLine`. If `logLine` changed the message before handing it on, every sink would receive different text. The tests capture lines through `CapturedLog` and check them by their text, and the benchmarks and the bridge fuzzer install sinks of their own. A sink can also add a time in whatever form it wants. Only the stderr path has no other place where a time could be joined on, so the option stays confined to it.

A concrete case is `logLine("started")` with no sink installed. Under the present lines the bytes written are `started` and a newline. With the variable unset they remain the same, because the prefix is an empty string. With `utc`, at 42 milliseconds past 14:05:07 on 9 March 2025, the output becomes `2025-03-09T14:05:07.042Z started`. With `elapsed`, the first message reads `0.000 started`, and one written 1042 milliseconds later begins with `1.042`, since the quotient by 1000 is 1 and the remainder 42 is padded to three digits.

The two forms need different clocks. The date must come from `std::chrono::system_clock`, which can jump when the system's clock is set. The elapsed form uses `std::chrono::steady_clock`, so such a jump cannot produce a negative or absurd interval. Its starting point is a function-local static that is initialised before the current time is read, so the first difference is never below zero. That static is created by the first message that reaches stderr, not at process start, and the comment has to say so, or a reader would take the figure for the age of the process.

For the calendar fields I avoid `std::gmtime`, which may hand out a buffer shared with other threads and would need a platform-specific variant to be safe. The standard chrono types can split a time point into a date and a time of day with no shared state. They need C++20, which the tests already rely on when they call `ends_with` on a string, so the main sources are probably built with the same standard. Rounding is done with `std::chrono::floor`, so the milliseconds and the day are both cut downwards, even for a clock set before 1970.

I read the variable once and keep the answer in a static. Calling `std::getenv` for every message would risk a race with any thread that changes the environment, and it could switch the form in the middle of a log. The cost is that changing the variable inside a running process has no effect after the first message on stderr, which seems acceptable for a start-up option. An unknown word, an empty value and a missing variable all mean no time. I do not print a complaint about an unknown word, because the output in that case should stay exactly as it is.

Locking needs no change. `logLine` takes the sink lock before it decides where the message goes, so the time is read while that lock is held. This matters for the elapsed form: if the time were read before waiting for the lock, a thread that waited longer could print an earlier figure below a later one. The comment in `logLine` should record this, since somebody might otherwise move the clock reading out of the lock to shorten it. The `utc` form has no such guarantee, because the system's clock itself can be set back.

The prefix must also keep the property that the existing comment on `writeStderr` describes, namely that the text and its ending go out in one write. I therefore build the string from the prefix, append the message and then the newline, and leave the `std::fwrite` and `std::fflush` calls alone. A separate write for the time could let output from another process land between the time and its message. A message that contains a raw line break gets one time, at its front, because the option stamps messages and does not split them.

`CapturedLog` stores each message with `lines_.emplace_back(line)` inside its own sink, before any echo. That stored text stays the bare message whatever the variable says, so a developer who exports ORV_LOG_TIME in the shell does not break tests that compare captured lines. I state this next to the storing line, since it is the one place where somebody might expect the time to turn up as well.

A test of the option should start a child process for each setting, because the choice is kept after its first use and cases within one process would depend on their order. It should pin exact output for the variable unset and for an unknown word, match the shape of the date under `utc`, and check under `elapsed` that the first message starts with `0.000` and that later figures do not fall. A further case should set the variable and confirm that a `CapturedLog` still holds the bare text.

@@ -3,14 +3,40 @@
  * for them. The formatting functions are separate from delivery: logLine passes its message on as
  * it stands, so escaping and cutting happen before it is called. CapturedLog puts itself in the
  * sink's place for its lifetime and can echo lines to the sink it displaced.
+ *
+ * The environment variable ORV_LOG_TIME puts a time before each message on stderr: "utc" gives the
+ * date and time of day, "elapsed" the seconds since the first message written there. With any other
+ * value, or none, messages stand alone. Sinks always get the message without a time.
  */
 #include "Platform/Core/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orv {
 namespace {
+
+// The time that stands before a message on stderr.
+enum class LineTime { none, utc, elapsed };
+
+// Read from the environment once, so that one log never mixes forms and no later message races with
+// a thread that changes the environment.
+LineTime chosenLineTime() {
+    static const LineTime chosen = [] {
+        const char* value = std::getenv("ORV_LOG_TIME");
+        const std::string_view name = value ? value : "";
+        if (name == "utc") {
+            return LineTime::utc;
+        }
+        if (name == "elapsed") {
+            return LineTime::elapsed;
+        }
+        return LineTime::none;
+    }();
+    return chosen;
+}
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -22,9 +48,45 @@
     return sink;
 }
 
-// The newline is joined on first so that line and ending go out in one write.
+// Such as "2025-03-09T14:05:07.042Z". Split with chrono's calendar types, since std::gmtime may
+// share its buffer between threads.
+std::string utcTime(std::chrono::system_clock::time_point time) {
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count(), timeOfDay.subseconds().count());
+}
+
+// Seconds since the first call, which the first message on stderr makes, such as "1.042". The
+// steady clock keeps them right when the system's clock is set.
+std::string elapsedTime() {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return fmt::format("{}.{:03}", passed.count() / 1000, passed.count() % 1000);
+}
+
+// The chosen time and a space, or nothing when no time is asked for.
+std::string timePrefix() {
+    switch (chosenLineTime()) {
+        case LineTime::utc:
+            return utcTime(std::chrono::system_clock::now()) + ' ';
+        case LineTime::elapsed:
+            return elapsedTime() + ' ';
+        case LineTime::none:
+            break;
+    }
+    return {};
+}
+
+// The time and the newline are joined on first so that time, line and ending go out in one write.
 void writeStderr(std::string_view line) {
-    std::string text(line);
+    std::string text = timePrefix();
+    text += line;
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -97,7 +159,8 @@
 
 void logLine(std::string_view message) {
     // The sink runs with this lock held, so it gets one line at a time and must not call logLine
-    // or setLogSink.
+    // or setLogSink. The time for stderr is read under the lock too, so elapsed times never run
+    // backwards from one line to the next.
     std::lock_guard lock(sinkMutex());
     if (currentSink()) {
         currentSink()(message);
@@ -117,6 +180,7 @@
     previous_ = setLogSink([this](std::string_view line) {
         {
             std::lock_guard lock(mutex_);
+            // Kept as it was logged: the time that ORV_LOG_TIME asks for goes to stderr only.
             lines_.emplace_back(line);
         }
         if (echo_) {
